zrcalcFIRFilter_float handles the two runs of the ring strictly one after the other: the samples from `position` to the end first, then those before it. Each run's grouped work feeds only four accumulators, too few to keep two fused multiply-add units busy, although the two runs' groups do not depend on each other. On 64-bit targets, long filters whose position lies well inside the ring should use that independence and do the grouped work of both runs at the same time. Results must stay identical to the last bit for any length and position, and 32-bit builds should keep the sequential order.

The filter output is a dot product over a ring, so it splits into two runs. Run 1 pairs samples[p .. n) with the first m coefficients, and run 2 pairs samples[0 .. p) with the rest. Today `fused_groups` takes one run, pushes its groups of four blocks through four local accumulators and returns their joined sum. The function calls it for run 1, finishes run 1's leftover blocks and pairs, and only then calls it for run 2.

Inside a group the four fused steps are independent, but each accumulator has to wait for its own previous step. With a fused multiply-add latency of four or five cycles, four chains complete at most about one vector step per cycle. AVX2 processors commonly have two units for this instruction, so roughly half of the capacity goes unused in the group loop. The loop is limited by latency, and faster loads would not change that as long as the data is in cache.

The obvious remedy is to give each run eight accumulators, but the documented grouping rules it out. The additions would associate differently and the last bits would move, while the tests compare results with `EXPECT_EQ`. The grouping already contains eight independent chains, though: A0..A3 for run 1 and fresh B0..B3 for run 2. They meet only when V is formed, so I can advance both sets in the same loop and leave every individual sum as it is.

To do that, the state of a run has to outlive one call. I replace `Blocks` with a small `Run` struct that holds the run's pointers, its pair count, its four accumulators and the pairs taken so far. `fused_group` advances one run by one group. `fused_groups` now takes both runs, alternates between them while each still has a whole group, and then drains whichever has groups left. `joined` gives (acc3 + acc2) + (acc1 + acc0), which is the expression the old function returned.

The order in which everything is combined matters more than the order of the groups. The scalar s must still receive run 1's last pairs, then run 2's pairs before the boundary, then run 2's last pairs, because each fused step rounds. V must still start from run 1's joined sum, take run 1's leftover blocks, and only then be added to run 2's joined sum. I therefore move only the group work forward and keep the finishing steps in their present sequence.

Run 2's groups start after its first h pairs, so h has to be known before the shared loop begins. It depends only on the address of `c2` and on p, so computing it early is harmless. For p below `kBlock` I set h to p, which sends all of run 2 to s and leaves an empty vector part. This matches the present short branch, and `fused_pairs(samples, c2, h, s)` then serves both cases.

One trap is the final addition for a short run 2. It looks tempting to drop the condition and always add run 2's joined sum, since that sum is zero when there are no groups. However, a lane of V can be -0.0 when a tiny negative product underflows, and adding +0.0 turns it into +0.0. The present code does not touch V when p is below eight, so I keep that step under `if (p >= kBlock)` and the sign of a zero result cannot change.

Take length 256 and position 128, with coefficients on a 32-byte boundary. Both runs have 128 pairs, h is 0, and each run has four groups. The present lines go through eight rounds of four fused steps, one after another. The new lines go through four rounds of eight independent steps, and both produce the same A0..A3 and B0..B3. For the same length at position 85, run 1 has 171 pairs and five groups. Run 2 has h = 5, then 80 pairs with two groups, so two rounds are shared and run 1 finishes its other three alone. The leftovers are still one block and three pairs for run 1, and two blocks for run 2.

At position 0, or at a position equal to the length, one run is empty, the shared loop never starts, and the remaining loop does the same group steps as today. The same holds when either run has fewer than 32 pairs for its groups. The gain therefore depends on the position and is largest near the middle of the ring. The benchmark calls the filter at n / 3, so it should exercise the shared loop once n is large enough.

On 32-bit x86 there are only eight vector registers. Eight accumulators plus the loaded samples do not fit, so the compiler would spill accumulators to memory on each round, and that could easily cost more than the overlap gains. I make the choice with a `constexpr` based on the pointer size, and `if constexpr` leaves the shared loop out there. Both settings compute the same values, so this is purely a matter of speed.

A test should pin exact equality against a plain scalar model of the documented grouping, comparing bit patterns so that a signed zero counts. Useful positions are 0, 7, 8, the middle and the full length, with lengths that give the two runs unequal group counts in both directions and with coefficients at different offsets from a 32-byte boundary. The speed itself belongs in the benchmark, and I still have to measure it there, ideally with a position near n / 2 as well.

@@ -13,7 +13,10 @@
 //  - T = ((V4 + V5) + (V6 + V7)) + ((V0 + V1) + (V2 + V3)) in float, and the
 //    result T + s in double.
 // Every product is added by a single-precision fused multiply-add. Four
-// accumulators per run keep consecutive fused steps from waiting on each other.
+// accumulators per run keep consecutive fused steps from waiting on each other;
+// on 64-bit targets the groups of both runs also go side by side, which makes
+// eight independent accumulators. The runs meet only in V and s, and those are
+// formed in the order above, so this changes no bit.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,7 +27,12 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 8;  // floats per 256-bit vector
+constexpr std::size_t kBlock = 8;           // floats per 256-bit vector
+constexpr std::size_t kGroup = 4 * kBlock;  // one block for each accumulator of a run
+
+// Whether the groups of both runs go side by side. Their eight accumulators and
+// the loaded samples do not fit the eight vector registers of 32-bit x86.
+constexpr bool kRunsTogether = sizeof(void*) > 4;
 
 inline __m256 fused_block(const float* samples, const float* coefficients, __m256 acc)
 {
@@ -38,22 +46,41 @@
     return s;
 }
 
-// The whole blocks of n pairs: groups of four blocks into four accumulators,
-// joined as (3 + 2) + (1 + 0); the blocks left over then go into the joined sum
-// `into` (V) by fused steps. Returns the pairs done.
-struct Blocks {
-    __m256 groups;  // ((acc3 + acc2) + (acc1 + acc0)); 0.0 without a group
-    std::size_t done;
+// One run of n pairs, the four accumulators its groups of four blocks go into,
+// and the pairs those groups have taken.
+struct Run {
+    const float* samples;
+    const float* coefficients;
+    std::size_t n;
+    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    std::size_t done = 0;
+
+    bool has_group() const { return n - done >= kGroup; }
+    // (acc3 + acc2) + (acc1 + acc0); 0.0 without a group.
+    __m256 joined() const { return _mm256_add_ps(_mm256_add_ps(acc[3], acc[2]), _mm256_add_ps(acc[1], acc[0])); }
 };
 
-inline Blocks fused_groups(const float* samples, const float* coefficients, std::size_t n)
+// The next group of a run.
+inline void fused_group(Run& run)
 {
-    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    std::size_t i = 0;
-    for (; n - i >= 4 * kBlock; i += 4 * kBlock)
-        for (std::size_t j = 0; j < 4; ++j)
-            acc[j] = fused_block(samples + i + j * kBlock, coefficients + i + j * kBlock, acc[j]);
-    return {_mm256_add_ps(_mm256_add_ps(acc[3], acc[2]), _mm256_add_ps(acc[1], acc[0])), i};
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::size_t i = run.done + j * kBlock;
+        run.acc[j] = fused_block(run.samples + i, run.coefficients + i, run.acc[j]);
+    }
+    run.done += kGroup;
+}
+
+// Every group of both runs, side by side while each run still has one.
+inline void fused_groups(Run& run1, Run& run2)
+{
+    if constexpr (kRunsTogether) {
+        while (run1.has_group() && run2.has_group()) {
+            fused_group(run1);
+            fused_group(run2);
+        }
+    }
+    while (run1.has_group()) fused_group(run1);
+    while (run2.has_group()) fused_group(run2);
 }
 
 inline __m256 fused_leftover_blocks(const float* samples, const float* coefficients, std::size_t from,
@@ -86,22 +113,24 @@
     const std::size_t n = static_cast<std::size_t>(length), p = static_cast<std::size_t>(position), m = n - p;
     float s = 0.0f;
 
-    // Run 1: samples[p .. n) with coefficients[0 .. m).
-    const Blocks run1 = fused_groups(samples + p, coefficients, m);
+    // Run 1: samples[p .. n) with coefficients[0 .. m). Run 2: samples[0 .. p) with
+    // coefficients[m .. n), its first h pairs into s and the groups after them.
+    const float* c2 = coefficients + m;
+    const std::size_t h = p < kBlock ? p : zrcalc::elements_before_boundary(c2, 32, sizeof(float));
+    Run run1{samples + p, coefficients, m};
+    Run run2{samples + h, c2 + h, p - h};
+    fused_groups(run1, run2);
+
+    // What the groups left of run 1.
     const std::size_t blocks1 = m / kBlock * kBlock;
-    __m256 v = fused_leftover_blocks(samples + p, coefficients, run1.done, blocks1, run1.groups);
+    __m256 v = fused_leftover_blocks(samples + p, coefficients, run1.done, blocks1, run1.joined());
     s = fused_pairs(samples + p + blocks1, coefficients + blocks1, m - blocks1, s);
 
-    // Run 2: samples[0 .. p) with coefficients[m .. n).
-    const float* c2 = coefficients + m;
-    if (p < kBlock) {
-        s = fused_pairs(samples, c2, p, s);
-    } else {
-        const std::size_t h = zrcalc::elements_before_boundary(c2, 32, sizeof(float));
-        s = fused_pairs(samples, c2, h, s);
+    // Then run 2. Below eight pairs V stays untouched: adding 0.0 would lose a -0.0.
+    s = fused_pairs(samples, c2, h, s);
+    if (p >= kBlock) {
         const std::size_t rest = p - h, blocks2 = rest / kBlock * kBlock;
-        const Blocks run2 = fused_groups(samples + h, c2 + h, rest);
-        v = _mm256_add_ps(run2.groups, v);
+        v = _mm256_add_ps(run2.joined(), v);
         v = fused_leftover_blocks(samples + h, c2 + h, run2.done, blocks2, v);
         s = fused_pairs(samples + h + blocks2, c2 + h + blocks2, rest - blocks2, s);
     }
